The test of page setup taken from a file's attributes checks only that 72 points of text width remain, starting from the default setup. Nothing there shows that paper size or margins the file omits keep the document's own values, or that extreme top and left margins still leave usable margins and text height. Please cover both, so that a regression in either is caught.

The existing check reads one RTF page, calls `WPDocument::pageSetupFrom` with a default `WPPageSetup` and the attributes `a`, and of the resulting setup asserts only `s.textWidth() >= 72`. That leaves two parts of the function's contract open here. It is meant to return the current setup with whatever the attributes hold, so absent values must keep the document's own. It is also meant to return finite, non-negative margins with at least 72 points of text both ways, yet neither the resulting margins nor `textHeight()` are asserted.

Starting from the default setup also hides mistakes. If `pageSetupFrom` reset an omitted margin to 72 instead of keeping the current one, a default start would give 72 either way. I therefore start from an 842 by 595 page with margins of 40, 50, 60 and 70 for top, left, bottom and right. Empty attributes must give exactly that setup back. With a paper size of 420 by 595 and a bottom margin of 30, the result must be that paper with margins 40, 50, 30 and 70. Because the lengths differ, a value stored in the wrong field fails the comparison. These inputs leave 300 points of width and 525 of height, so clamping has no reason to alter them.

For the extreme values I call `pageSetupFrom` directly instead of writing more RTF samples. The reader already leaves out or limits page values that are not finite or are negative, so a NaN would probably never get from a file to the function, and the test would exercise the reader alone. I put the same bad value in the left and top margins, which covers width and height together: NaN, both infinities, -1440 and 1e9. As an example, a top margin of 1e9 on the default page could produce a negative text height today and the width assertion would still pass; the new assertion on `textHeight()` rejects that.

I do not pin the exact margin that replaces a bad one. The contract promises a range, not whether an infinite margin becomes zero or falls back to the current value, and a test that chose one would restrict the implementation without cause. Each margin must be finite and at least 0, and the failure message prints the offending input. The comparison with 72 allows 0.001 points of slack, because two margins that are scaled down to fit may add up to slightly more than the exact sum in floating point.

I leave a NaN or infinite paper size out. The contract gives paper a range of 72 to 14400 points but speaks of finiteness only for margins, so how such a paper size is treated still has to be checked before a test relies on it. Only the tests grow here: the RTF case keeps its assertions, and the program's behaviour is unaffected.

@@ -70,6 +70,8 @@
     void plainTextDecoding();
     void plainTextOfTables();
     void readerDropsValuesOfTheWrongKind();
+    void pageSetupKeepsWhatTheFileOmits();
+    void pageSetupSurvivesExtremeMargins();
     void headerFooterRecord_data();
     void headerFooterRecord();
     void emptyDocumentsRoundTrip_data();
@@ -362,6 +364,37 @@
     QVERIFY(s.textWidth() >= 72);
 }
 
+// Attributes a file does not hold leave the document's own values, and those it holds replace
+// nothing but themselves.
+void Formats::pageSetupKeepsWhatTheFileOmits()
+{
+    // Margins are top, left, bottom, right. They all differ, so a value that lands in the wrong
+    // field shows up.
+    const WPPageSetup current{QSizeF(842, 595), 40, 50, 60, 70};
+    QCOMPARE(WPDocument::pageSetupFrom(current, {}), current);
+    WPDocAttributes a;
+    a.paperSize = QSizeF(420, 595);
+    a.bottomMargin = 30;
+    QCOMPARE(WPDocument::pageSetupFrom(current, a), (WPPageSetup{QSizeF(420, 595), 40, 50, 30, 70}));
+}
+
+// Whatever the left and top margins are, the resulting margins are usable and leave room for text.
+void Formats::pageSetupSurvivesExtremeMargins()
+{
+    const qreal inf = std::numeric_limits<qreal>::infinity();
+    for (qreal bad : {std::numeric_limits<qreal>::quiet_NaN(), inf, -inf, -1440.0, 1e9}) {
+        WPDocAttributes a;
+        a.leftMargin = bad;
+        a.topMargin = bad;
+        const WPPageSetup s = WPDocument::pageSetupFrom(WPPageSetup(), a);
+        for (qreal margin : {s.topMargin, s.leftMargin, s.bottomMargin, s.rightMargin})
+            QVERIFY2(std::isfinite(margin) && margin >= 0, qPrintable(QString::number(bad)));
+        // The slack allows for rounding in margins that were scaled to fit.
+        QVERIFY2(s.textWidth() >= 72 - 0.001, qPrintable(QString::number(bad)));
+        QVERIFY2(s.textHeight() >= 72 - 0.001, qPrintable(QString::number(bad)));
+    }
+}
+
 // The type is stored as an int because the data column is int. Each of the five formats gets four
 // rows: both parts, footer only, header only, and text that markup, escaping and non-BMP
 // characters could break.
